The firm dialog's tests only ever start from a firm without VAT registration, because the stored shop record leaves the VAT number and the registration at their defaults. A dialog that failed to load them, or lost them when a save is refused or fails, would go unnoticed. Let a test start from a VAT-registered firm, and cover opening the dialog on it, a refused save without the number and its correction, ending the registration, a database failure, and leaving without saving. Where nothing may be stored, compare the whole record. The existing checks stay.

The starting point is `storeShop()`. It fills a `ShopRecord` and its own comment says that the VAT number and the registration are not set, so they keep the defaults: an empty `vat` and `vatRegistered` false. The tests therefore start from a firm that is not registered for VAT, and nothing in the helper lets a test ask for anything else.

That matters because a default value hides faults. If the dialog did not read the VAT number at all, the input would be empty, which is also what the record holds. If a failed save wiped the number, the record would look the same before and after. Only a starting record with a real number and a set registration can tell these cases apart.

I give `storeShop()` an optional VAT number. A call without an argument still produces an empty `vat` and a false `vatRegistered`, so the existing starting record keeps its values. A call with a number sets `vat` to it and turns the registration on. One parameter is enough, because a registered firm without a number is exactly what the dialog refuses, and I do not need a number without a registration.

The alternative is to make the registered firm the record for every test. I decide against it, because the unregistered firm is also a legitimate case, and changing it would silently alter what the present tests prove. The tests that need the registration store the record a second time before they open the window. `ShopRecord::store()` writes into the first record and only makes one when the table is empty, so this replaces the record and does not add another.

The second need is a stricter comparison. The check just before the store tests compares only `ShopRecord::load(m_fx.db()).firm` with the old name, and the one at the end of the closing test does the same. Neither would notice a changed VAT number. I add `stored()`, which returns all eight fields of the record as a `QStringList`, with the registration as "0" or "1". A single `QCOMPARE` then covers the record, and a failure points at the differing element.

With concrete values, the present helper gives a record whose `stored()` list ends in an empty string and "0". After `storeShop(registeredVat())` the list ends in "BG103456789" and "1". Suppose a faulty dialog cleared both fields on a path where it must not write. From the first record the list would still end in an empty string and "0", so the fault would be invisible. From the second the comparison fails.

For opening, I compare each input with the matching field of the loaded record, and I check the number and the tick explicitly. The window must also be clean, with "Запис" disabled. Then I untick `chkDDS`, which has to enable the button, and call `load()`. This must bring back both the tick and the number and disable the button again. Unticking is the opposite direction from ticking an unregistered firm, so it is worth its own check.

For the refusal, the new test changes only one thing: it clears `eVat` on a firm that is otherwise valid. `save()` must return false, the message must be the one that asks for the VAT number, and the focus must be on `eVat`. The tick stays, the reload counter stays at 0, and the stored record still has its number.

I let that test go on in the same window, since correcting the input is what the operator does next. Typing "bg203456789" must show as "BG203456789", because the VAT input shows letters as capitals. A click on `btnRec` then closes the window, raises the counter to 1 and puts the new number into `CurrentSettings`. The list of prompt texts must still hold only the first message, so the accepted save asks nothing more.

Ending the registration is the case where an empty number is right. Here I can avoid spelling out the expected record. I take `stored()` first, while the record is still unregistered, then store the registered one, clear the number, untick the box and save. The result must equal the first list. That also covers the shop's own name and address, which saving the firm must leave alone; at present the neighbouring test compares only `eShopName`.

There is one trap in that test. An empty `CurrentSettings` already has no VAT number and `chkDDS` false, so checking for these values after the save would prove nothing. I therefore put the registered values into `CurrentSettings::current()` before the save. The check then passes only if the settings are really read again.

In the failed store test the order of the steps matters. The trigger named `refuse` aborts every update of `Shop`, so the registered record has to be stored before the trigger is created; otherwise my own preparation would throw. The present comment says that the trigger comes after `init()` has stored the record, which would no longer be the whole story, so I reword it. At the end I also check that the number is still empty and the box unticked in the window, while `stored()` equals the list taken before.

For leaving, I clear the number, untick the box, answer Yes to the question and close the window. The record must be unchanged and the counter 0. A second window must then open clean, with the number and the tick. That shows the dropped values are gone for the operator as well as in the database.

I keep some limits on purpose. I do not assert what happens to a number that stays in the input while the box is unticked, because nothing I rely on settles that rule. I also store through the button where I expect the window to close, since the existing store test probably establishes that behaviour for the button and not for `save()` on its own. The comment at the top of the file gets a sentence on the two starting records, so the next test author knows which one `init()` provides.

@@ -4,7 +4,8 @@
  * leaves, and checks the window, the scripted prompt, the stored record and a reload counter. The
  * dialog's callback raises that counter and rebuilds the process-wide CurrentSettings, which tells
  * a completed save from a refused or failed one. init() has to come first, because the callback
- * uses the settings store created there.
+ * uses the settings store created there. init() stores a firm without VAT registration; a test
+ * about a registered firm stores the record again, with a VAT number, before it opens the window.
  */
 #include "invoice/frmFirm.h"
 #include "settings/CurrentSettings.h"
@@ -62,11 +63,26 @@
         WindowFixture::control<QCheckBox>(w, "chkDDS")->setChecked(registered);
     }
 
-    void storeShop()
-    {
-        // The VAT number and the registration are not set here, so they keep the defaults of
-        // ShopRecord.
+    static QCheckBox *registration(const frmFirm &w) { return WindowFixture::control<QCheckBox>(w, "chkDDS"); }
+
+    // The number of the registered firm, for storeShop() and the checks after it.
+    static QString registeredVat() { return QStringLiteral("BG103456789"); }
+
+    // Every field of the stored record, so that one comparison shows whether anything in it changed.
+    QStringList stored()
+    {
+        const ShopRecord r = ShopRecord::load(m_fx.db());
+        return { r.shopName, r.shopAddress, r.firm, r.firmAddress, r.mol, r.bulstat, r.vat,
+            QString::number(int(r.vatRegistered)) };
+    }
+
+    // With a VAT number the firm is registered, without one it is not. A second call writes over
+    // the record of the first.
+    void storeShop(const QString &vat = QString())
+    {
         ShopRecord r;
+        r.vat = vat;
+        r.vatRegistered = !vat.isEmpty();
         r.shopName = QStringLiteral("Техномаг");
         r.shopAddress = QStringLiteral("Варна, 052 600 600");
         r.firm = QStringLiteral("Стара фирма ООД");
@@ -118,6 +134,32 @@
         QVERIFY(!save->isEnabled());
         WindowFixture::control<QCheckBox>(*w, "chkDDS")->click();
         QVERIFY(save->isEnabled());
+    }
+
+    // Every input shows its field of the record, the VAT number and the registration included.
+    void opensWithTheStoredRegistration()
+    {
+        storeShop(registeredVat());
+        const ShopRecord r = ShopRecord::load(m_fx.db());
+        auto w = window();
+        QVERIFY(WindowFixture::showActive(*w));
+        auto *save = WindowFixture::control<QPushButton>(*w, "btnRec");
+        QCOMPARE(edit(*w, "eFirm")->text(), r.firm);
+        QCOMPARE(edit(*w, "eAdres")->text(), r.firmAddress);
+        QCOMPARE(edit(*w, "eBul")->text(), r.bulstat);
+        QCOMPARE(edit(*w, "eMol")->text(), r.mol);
+        QCOMPARE(edit(*w, "eVat")->text(), registeredVat());
+        QVERIFY(registration(*w)->isChecked());
+        QVERIFY(!w->isDirty());
+        QVERIFY(!save->isEnabled());
+        // Unticking is a change too, and loading again brings the registration back.
+        registration(*w)->click();
+        QVERIFY(!registration(*w)->isChecked());
+        QVERIFY(save->isEnabled());
+        w->load();
+        QVERIFY(registration(*w)->isChecked());
+        QCOMPARE(edit(*w, "eVat")->text(), registeredVat());
+        QVERIFY(!save->isEnabled());
     }
 
     // Only digits go into the number; the VAT number takes Latin letters
@@ -210,6 +252,33 @@
         QCOMPARE(ShopRecord::load(m_fx.db()).firm, QStringLiteral("Стара фирма ООД"));
     }
 
+    // A registered firm cannot lose its VAT number by clearing the input; a
+    // new number typed into the same window is then stored.
+    void registeredFirmNeedsItsNumber()
+    {
+        storeShop(registeredVat());
+        const QStringList before = stored();
+        const QStringList refusal { "Моля, въведете ДДС номера на фирмата!" };
+        auto w = window();
+        QVERIFY(WindowFixture::showActive(*w));
+        edit(*w, "eVat")->clear();
+        QVERIFY(!w->save());
+        QCOMPARE(m_fx.prompt()->texts(), refusal);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("eVat"));
+        QVERIFY(registration(*w)->isChecked());
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(stored(), before);
+
+        QTest::keyClicks(edit(*w, "eVat"), QStringLiteral("bg203456789"));
+        QTest::mouseClick(WindowFixture::control<QPushButton>(*w, "btnRec"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        // Still the one message of the refusal.
+        QCOMPARE(m_fx.prompt()->texts(), refusal);
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(CurrentSettings::current().eVat, QStringLiteral("BG203456789"));
+        QVERIFY(CurrentSettings::current().chkDDS);
+    }
+
     // Stored trimmed, then the whole of the current settings is read again:
     // contracts take the firm's name and address from there.
     void storeReloadsTheCurrentSettings()
@@ -238,11 +307,39 @@
         QCOMPARE(s.eShopName, QStringLiteral("Техномаг"));
     }
 
-    // A database that refuses: the failure reaches the general error box and
-    // the window keeps what was typed.
+    // Without the tick an empty VAT number is right: both leave the record,
+    // and nothing else in it changes.
+    void storeEndsTheRegistration()
+    {
+        // init() stored the same firm without a registration, which is the record to end up with.
+        const QStringList unregistered = stored();
+        storeShop(registeredVat());
+        QVERIFY(stored() != unregistered);
+        // Set by hand, because fresh settings hold no VAT number and would pass the checks below
+        // without being read again.
+        CurrentSettings::current().eVat = registeredVat();
+        CurrentSettings::current().chkDDS = true;
+        auto w = window();
+        QVERIFY(WindowFixture::showActive(*w));
+        edit(*w, "eVat")->clear();
+        registration(*w)->setChecked(false);
+        QTest::mouseClick(WindowFixture::control<QPushButton>(*w, "btnRec"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(stored(), unregistered);
+        QVERIFY(CurrentSettings::current().eVat.isEmpty());
+        QVERIFY(!CurrentSettings::current().chkDDS);
+    }
+
+    // A database that refuses: the failure reaches the general error box,
+    // the window keeps what was typed and the record what it held.
     void failedStoreKeepsTheTypedValues()
     {
-        // Added after init() has stored the record, so only the dialog's own update is aborted.
+        // A registered firm, so that a lost VAT number or registration would show.
+        storeShop(registeredVat());
+        const QStringList before = stored();
+        // Added after the record has been stored, so only the dialog's own update is aborted.
         m_fx.db().exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Shop BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         auto w = window();
@@ -256,6 +353,9 @@
         // Still dirty, so the typed values count as unsaved.
         QVERIFY(w->isDirty());
         QCOMPARE(edit(*w, "eFirm")->text(), QStringLiteral("Нова фирма"));
+        QVERIFY(edit(*w, "eVat")->text().isEmpty());
+        QVERIFY(!registration(*w)->isChecked());
+        QCOMPARE(stored(), before);
         QCOMPARE(m_reloads, 0);
     }
 
@@ -310,6 +410,30 @@
         QCOMPARE(ShopRecord::load(m_fx.db()).firm, QStringLiteral("Стара фирма ООД"));
     }
 
+    // Leaving without a store drops a changed registration: the record keeps
+    // it and the next window shows it.
+    void leavingKeepsTheStoredRegistration()
+    {
+        storeShop(registeredVat());
+        const QStringList before = stored();
+        auto w = window();
+        QVERIFY(WindowFixture::showActive(*w));
+        edit(*w, "eVat")->clear();
+        registration(*w)->setChecked(false);
+        m_fx.prompt()->answer(Prompt::Answer::Yes);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m_fx.prompt()->texts(), QStringList { "Желаете ли изход без запис на направените промени?" });
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(stored(), before);
+
+        auto next = window();
+        QVERIFY(WindowFixture::showActive(*next));
+        QCOMPARE(edit(*next, "eVat")->text(), registeredVat());
+        QVERIFY(registration(*next)->isChecked());
+        QVERIFY(!next->isDirty());
+    }
+
     // "Банкови сметки" opens the account list.
     void bankAccountsButton()
     {
